A delay measurement remembers every DMM it sends until the run itself goes away. A run can have up to 2^32 - 1 messages, so a long one at a short interval keeps growing in memory, although a reply only counts within kReplyWait of its DMM.

Memory should depend on the pace of a run and not on its length, also when the seconds of the time stamps wrap. Replies that are somewhat late or repeated must still be rejected and counted as such. It is acceptable that a reply arriving more than a minute after its DMM is treated as not ours.

TakeDue stores one entry in sent_ for each DMM, keyed by the stamp, and OnReply looks the entry up by dmr.tx_f. OnReply sets answered on an entry but does not erase it, and TakeDue only adds entries or overwrites one with the same stamp. Since StampClock gives each DMM a stamp of its own, the map ends up with as many entries as the run has messages. The count in DelaySettings is a std::uint32_t, so that number can be very large. At one DMM every 100 ms, a run of one day holds 864,000 entries at its end, and nearly all of them belong to DMMs whose replies can no longer count.

The simplest remedy would be to erase an entry once it is answered, or once kReplyWait has passed. Both would change results that matter. A second reply to the same DMM and a reply that is a little late are found in sent_ today, so they increment rejected_ and return Reply::Rejected. Without the entry, the same reply would return Reply::NotOurs, and the rejected count in DelayResult would no longer show duplicates or a slow path. The entry therefore has to outlive both the answer and the reply window.

I keep each DMM for at least twelve times kReplyWait, which is 60 s because kReplyWait is 5 s. That leaves 55 s after the window closes in which a late or repeated reply is still recognised and rejected. The limit is expressed as a multiple of kReplyWait so that it follows if the reply window changes, and a static_assert states that it must be longer than the window. An entry that could still produce a counted reply is thus always present.

The natural place to drop old entries is TakeDue, because the map grows only there. If old entries go just before the new one is stored, the map never holds more than the DMMs of the last 60 s plus the new one, measured at each send. At 100 ms that is 601 entries, however long the run is. OnReply can then stay a plain lookup. After the last DMM nothing more is dropped, which is harmless because nothing is added either and the pacer ends the run after kReplyWait.

The order of the map needs care. Timestamp compares seconds first, and ToTimestamp casts the seconds to std::uint32_t, so they wrap after 2^32. After a wrap, begin() is no longer the oldest entry. Scanning the whole map on each send would avoid the question, but it would visit every remembered DMM each time. Instead I start at lower_bound of the stamp about to be stored and continue at begin() when the search reaches the end. Because stamps are issued in increasing order apart from the wrap, this visits the oldest entry first, and the loop can stop at the first entry that is young enough.

Take DMMs sent 40 s and 5 s before the wrap, then 30 s and 65 s after it. At the fourth send the map holds {30, 0} and {4294967291, 0}. Starting at begin() would examine {30, 0}, find it 35 s old and stop, which would leave the 70 s old entry in place. Starting at lower_bound of {65, 0} finds {4294967291, 0} first and erases it. The search then moves on to {30, 0} and stops there. Under the present code all four entries remain.

For the visible effect, take a run that starts at time 0 with one DMM per second. The first stamp is {0, 0}. A reply to it from the target that arrives at 7 s is outside the 5 s window, so it is Rejected now and stays Rejected. When the DMM of 61 s is sent, the first entry is 61 s old and is dropped. A reply to {0, 0} arriving at 62 s returns Rejected today and will return NotOurs, without incrementing rejected_. The comparison is inclusive, so an entry exactly 60 s old is kept. With an interval longer than a minute, an entry stays until the next send, so the change applies only to replies that come after that send.

Result needs no change in behaviour, because it takes the number sent from pacer_.sent() and not from the size of sent_. That choice becomes essential now, so its comment should say why. The two comments in OnReply also have to mention that only remembered DMMs are matched and rejected.

A test should pin down three things: a duplicate and a late reply within the minute are still rejected even after further DMMs have been sent; a reply to a DMM that is more than a minute old at a later send returns NotOurs and leaves the rejected count alone; and the same holds across the wrap of the seconds. The last case matters most, since a search from begin() would pass the other two.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/delay_initiator.h"
+
+#include <map>
 
 namespace cfm_mgr::engine {
 namespace {
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+/**
+ * How long a DMM is remembered at least. This is far longer than kReplyWait, so that a reply that
+ * comes late or twice is still recognised and rejected, but it keeps the memory of a long run
+ * bounded by its pace.
+ */
+constexpr Time kMemory = 12 * kReplyWait;
+static_assert(kMemory > kReplyWait, "a DMM must be remembered while its reply can count");
 
 // A nanoseconds field of one second or more cannot be a valid time.
 bool IsValid(const pdu::Timestamp& stamp) { return stamp.nanoseconds < kNanosecondsPerSecond; }
@@ -21,6 +31,25 @@
   // delay.
   if (at_responder < Time(0) || delay < Time(0)) return std::nullopt;
   return delay;
+}
+
+/**
+ * Drops the DMMs that were sent more than kMemory before now.
+ * @param sent The DMMs by their stamps, which StampClock gives out in increasing order.
+ * @param next The stamp of the DMM that is sent now; it is not stored yet.
+ */
+template <class Sent>
+void ForgetOld(std::map<pdu::Timestamp, Sent>& sent, const pdu::Timestamp& next, Time now) {
+  // The seconds of a stamp wrap, so the first entry of the map need not be the oldest. Going up
+  // from the next stamp, and from the end of the map on to its start, meets the oldest first:
+  // when {1, 0} is next, {0xFFFFFFFF, 0} is older than {0, 0}.
+  auto oldest = sent.lower_bound(next);
+  while (!sent.empty()) {
+    if (oldest == sent.end()) oldest = sent.begin();
+    // The entries that follow were sent later, so the first one to keep ends the search.
+    if (now - oldest->second.when <= kMemory) return;
+    oldest = sent.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   // Nothing is sent unless the pacer says a frame is due.
   if (!pacer_.TakeDue(now)) return std::nullopt;
   const pdu::Timestamp stamp = clock.Next(now);
+  // The map grows only here, so this is where old entries have to go.
+  ForgetOld(sent_, stamp, now);
   // The send time is kept under the stamp itself, which the reply echoes as tx_f; a repeated stamp
   // overwrites the earlier entry.
   sent_[stamp] = {now};
@@ -52,13 +83,14 @@
 DelayInitiator::Reply DelayInitiator::OnReply(Time received, const Mac& source,
                                               const pdu::DelayMeasurement& dmr) {
   const auto sent = sent_.find(dmr.tx_f);
-  // A reply counts as ours only when its tx_f matches a stamp that was sent and it comes from the
-  // target.
+  // A reply counts as ours only when its tx_f matches a stamp that was sent and is still
+  // remembered, and it comes from the target. A reply to a DMM that ForgetOld() has dropped is
+  // therefore not ours.
   if (sent == sent_.end() || source != settings_.target) return Reply::NotOurs;
   const bool in_time = received - sent->second.when <= kReplyWait;
   const auto delay = FindDelay(sent->second.when, received, dmr);
-  // A second reply to the same frame, a reply later than kReplyWait, and impossible times are all
-  // counted as rejected without adding a delay.
+  // While the DMM is remembered, a second reply to it, a reply later than kReplyWait, and
+  // impossible times are all counted as rejected without adding a delay.
   if (sent->second.answered || !in_time || !delay) {
     ++rejected_;
     return Reply::Rejected;
@@ -72,8 +104,8 @@
 
 DelayResult DelayInitiator::Result() const {
   DelayResult result;
-  // The sent count comes from the pacer, while the replies and the statistics are this object's
-  // own.
+  // The sent count comes from the pacer, since sent_ holds only the DMMs that are still
+  // remembered. The replies and the statistics are this object's own.
   result.sent = pacer_.sent();
   result.received = received_;
   result.rejected = rejected_;
